TraceException and DebugTraceException write the function's signature first and the source file and line number last. A trace line holds at most 1023 characters, so a very long signature, as templates easily produce, pushes the location off the end, and the location is what we need most to find the failure. At ordinary indentation, a written report should always end with its file and line number. Overlong signatures or file names may be visibly shortened in the middle for this, even a few that would just fit today. Ordinary reports must read exactly as now, and an installed exception handler must still get both texts whole.

Both report functions use the same format, "Exception has occurred in %s (%s[%d])", and hand it the function text, the file text and the line number. Printable only replaces a null pointer, so a text of any length goes into the line whole. The order matters here: the text of unbounded length comes first, and the short, precise location comes last.

The trace interface promises at most 1023 characters per line, including the line feed, and the header with date, module and thread numbers takes part of that. Whatever does not fit is probably cut at the end, which in this format is the file and line number. The function argument is documented as the full signature text, and a signature with nested template arguments can reach a thousand characters without anybody writing anything unusual.

Take a signature of 1200 characters with file "FileHandler" and line 42. The present format puts 26 characters of fixed text and then the 1200 characters before " (FileHandler[42])" begins, so the location lies beyond the limit even without a header. Under the new code the signature becomes 381 characters from its start, the five characters of " ... " and 381 from its end, 767 together. The whole message is then 26 + 767 + 18 = 811 characters and ends with "(FileHandler[42])".

The simplest remedy would be to put the location first in the format. I reject it because it changes the text of every report, including the ordinary ones that people and scripts may search for. Keeping kExceptionFormat as it is and limiting what goes into it leaves the common case alone: "Lock", "CritSect" and 7 still give "Exception has occurred in Lock (CritSect[7])".

A precision such as "%.768s" in the format would be shorter, but it can only keep the start of a text and gives no sign that something is missing. The start of a signature is the return type, which can itself be the long part, while the parameters and template arguments stand at the end. I therefore keep both ends and put a mark between them. A small class, ReportText, holds either the caller's pointer or its own shortened copy, so a text within its limit is neither copied nor changed.

The limits have to add up. I give the function 768 characters and the file 96, which is generous for a source file's name without extension. With the format's own characters and terminator (38), and 11 for the longest int, that makes 913. A static_assert adds 100 characters for the header and indentation and checks the sum, 1013, against 1023, so that a later change to the format or a limit cannot quietly bring the problem back. The header in the interface's sample line is 56 characters, which leaves at least 44 spaces of indentation, or 22 levels. Beyond some such depth the longest signatures could still lose their location, and I accept that rather than make the limits depend on the thread's state.

There is a small cost. A signature of 800 characters with the same file and line makes a message of 844 characters, which fits today under that sample header, and it will now be shortened to 767. A limit that takes exactly the room left would avoid this, but the header's length and the indentation are settled elsewhere, and computing them here would tie the reports to how the line is built. Losing 33 characters net from the middle of such a signature seems a fair price for a fixed rule.

The shortening must not become a new source of failure, since it runs while an exception is being handled, possibly a failed allocation. ReportText therefore uses a member array instead of std::string: it allocates nothing and throws nothing. The two buffers take less than 900 bytes of stack. Signatures can contain UTF-8 identifiers, so a cut must not split a character: the end of the first piece moves back and the beginning of the last piece moves forward past continuation bytes. Both moves only make the result shorter, so it always fits the buffer, and the terminator stops the forward one.

The handler path stays as it is. DebugTraceException looks at the handler first and passes on the file and function pointers it received, and the shortened texts are made only after that, when a line is going to be written. A handler has no line limit, so it should get everything. The two functions also keep calling DebugA and _DebugA respectively, because a host may replace either one, and the filtered and unconditional identifiers must remain distinct.

A test should install a narrow hook, report a 1200-character signature through both functions, and check that the line ends with the file, the line number and the line feed, and contains " ... ". It should also pin the boundary: 768 characters pass unchanged and 769 are shortened. Further cases are a long file name, a multi-byte character lying across each cut, null texts still printing "(null)", and an installed handler receiving the long signature complete.

@@ -1,6 +1,9 @@
 // The trace calls, where their lines and the exceptions inside them go, and exception reports.
 
 #include "LarkspurCommon/debug.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "LarkspurCommon/FlagScope.h"
 #include "LarkspurCommon/debugState.h"
@@ -18,9 +21,60 @@
 constexpr DWORD kExceptionReport = 0x00250002;
 constexpr char kExceptionFormat[] = "Exception has occurred in %s (%s[%d])";
 
+// The most characters that a report line gives to each text, so that the location at its end is
+// still there when the signature is a long one.
+constexpr std::size_t kFunctionLimit = 768;
+constexpr std::size_t kFileLimit = 96;
+constexpr std::size_t kLineNumberLimit = 11;  // the longest int, with its sign
+constexpr std::size_t kHeaderRoom = 100;      // for what precedes the text, indentation included
+static_assert(sizeof(kExceptionFormat) + kFunctionLimit + kFileLimit + kLineNumberLimit +
+                      kHeaderRoom <= 1023,
+              "A report must fit into one trace line");
+
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = " ... ";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 char const* Printable(char const* text) {
   return text != nullptr ? text : "(null)";
 }
+
+// Whether this is a later byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text as a report line shows it: the caller's own if it fits, otherwise its start and its end
+// with kCutMark between them. Allocates nothing: the exception may be a failed allocation.
+template <std::size_t Limit>
+class ReportText {
+ public:
+  explicit ReportText(char const* text) : m_text(Printable(text)) {
+    const std::size_t length = std::strlen(m_text);
+    if (length > Limit) Cut(length);
+  }
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  char const* Get() const { return m_text; }
+
+ private:
+  void Cut(std::size_t length) {
+    constexpr std::size_t kHalf = (Limit - kCutMarkLength) / 2;
+    // Both cuts move outwards to a whole character, which only shortens the result.
+    std::size_t start = kHalf;
+    while (start > 0 && ContinuesCharacter(m_text[start])) --start;
+    std::size_t end = length - kHalf;
+    while (ContinuesCharacter(m_text[end])) ++end;
+    std::memcpy(m_cut, m_text, start);
+    std::memcpy(m_cut + start, kCutMark, kCutMarkLength);
+    std::memcpy(m_cut + start + kCutMarkLength, m_text + end, length - end + 1);
+    m_text = m_cut;
+  }
+
+  char const* m_text;
+  char m_cut[Limit + 1];  // used only when the text was too long
+};
 
 // A handler that traces may meet the same exception again: that isn't reported to it once more.
 void CallHandler(TraceHandler handler, char const* file, char const* function, int line) {
@@ -82,12 +136,16 @@
 }
 
 void TraceException(char const* file, char const* function, int line) {
-  DebugA(kExceptionReport, kExceptionFormat, Printable(function), Printable(file), line);
+  const ReportText<kFunctionLimit> shownFunction(function);
+  const ReportText<kFileLimit> shownFile(file);
+  DebugA(kExceptionReport, kExceptionFormat, shownFunction.Get(), shownFile.Get(), line);
 }
 
 void DebugTraceException(char const* file, char const* function, int line) {
   const TraceHandler handler = s_lpfnTraceHandler.load();
   // With a handler installed, only the handler hears of it and no line is written.
   if (handler != nullptr) return CallHandler(handler, file, function, line);
-  _DebugA(kExceptionFormat, Printable(function), Printable(file), line);
+  const ReportText<kFunctionLimit> shownFunction(function);
+  const ReportText<kFileLimit> shownFile(file);
+  _DebugA(kExceptionFormat, shownFunction.Get(), shownFile.Get(), line);
 }
